Checking automatic areas against their elements does more work than the answer needs, and the cost grows with stories, calculation elements and holes. The change test compares an element's entries for an area again on every story that takes the area. Working out the segments that cannot be expressed copies contours that have no arcs. The repair of old areas goes on searching contours after a figure's operator is already settled. These checks should stop as soon as their result is known, so that documents with many stories stay responsive. Results must stay exactly as they are today.

The waste in these checks has one common form: a loop goes on, or does expensive preparation, after the answer is fixed. I want each loop to end at the point where nothing further can alter its result. The operators, the m_bChanged flag, the returned err and the segment sums must not move, so every shortcut has to follow from the present conditions and not from a new rule.

In the change test, the outer loop runs over param->m_FloorParamArray and the inner one over param->m_Area2ObjectArray. For each pair, FindFloor looks up the element's record, and the pair is skipped unless the record is MODE_AUTO and lists the area's GUID. Elements that have nothing to do with the area therefore pay for a lookup on every story. An element that takes the area on several stories also has its listed codes sorted and compared with own once for each of them.

Swapping the two loops fixes both costs. With the element outside, one pass over element.m_FloorArray tells whether any record lists the GUID at all, and if none does, no story can pass the inner condition. For an element that does list it, the stories are searched as now, but the first one that passes decides. This rests on the listed codes coming from the element's record for the area's own story and not from the story being visited, which has to be checked in the gathering just before the sort. If it holds, a second passing story would compare the same two vectors, so a break after a successful comparison is safe.

The order of visits changes, but it cannot be observed. A mismatch sets m_bChanged to true and returns err, whichever pair finds it, and err does not depend on the pair. Take an element that takes the area on 3 of 20 stories with matching codes. The present lines compare 3 times and look up 20 records, while the new lines compare once and stop at the first of those 3 stories. An element that never lists the area costs 20 lookups today and one pass over its own records afterwards.

I could have replaced the story loop by a loop over the element's records. That would also count a record whose story is no longer in m_FloorParamArray, and it would differ from FindFloor if an element ever held two records for one story. Keeping FindFloor and the story loop behind the quick test avoids both questions. The quick test is deliberately looser than the real one, because it ignores m_Mode. It can only let an element through, never hide one.

In UnexpressedSegments, every contour is copied before its pieces are made, and only pieces of KIND_ARCCENTER that fail IsSound count. Outlines carry arcs as centre points between their ends, so a contour in which no point answers IsCenterType has no such piece to offer. Skipping it before the copy leaves area and count untouched. For a rectangular slab with 10 rectangular holes, the present lines make 11 copies and 11 ArcPieces calls to arrive at 0.0 and 0. The new lines make none and arrive at the same values.

OldPolygonOperator tests the figure's corners against every contour and only afterwards combines the two flags. The result is OPERATOR_PLUS exactly when the first contour is touched and no other is. So a figure off the first contour is settled at once, and so is one found on any hole. For a triangle that touches contours 0 and 1 of five, today's loop still tests its corners against contours 2, 3 and 4 before returning OPERATOR_MINUS. The new form returns it after contour 1. An empty contour list gives OPERATOR_MINUS now, and the explicit empty() test keeps that and protects front().

OldArcOperator returns early for a sector but never for a segment, where the last match wins. Since the counter-clockwise lists are searched second, any match there ends as OPERATOR_PLUS, whatever the clockwise lists held. With no such match the result is OPERATOR_MINUS, whether a clockwise piece matched or nothing did. A segment therefore needs ccwUpTo alone. With four contours and a match in ccwUpTo of the first, today makes 8 HasArc calls and the new form makes 1, both giving OPERATOR_PLUS.

For a sector the order matters the other way round: a match in cwOver has to win over one in ccwOver. The new lines test cwOver first for that reason. A pointer to member selects the list, which keeps a single search for both kinds of figure instead of two copies of the same any_of.

Tests should pin down results, not speed. For the repair, I would cover a segment that matches both directions (OPERATOR_PLUS), a sector that matches both (OPERATOR_MINUS), and a polygon touching the outer contour and a hole (OPERATOR_MINUS). For the change test, the useful case is two elements taking the area on more than one story, where only the second has a missing entry, because it shows that the break leaves the stories and not the elements. An outline with a straight outer contour and a round hole guards the contour skip.

@@ -29,6 +29,10 @@
     double area = 0.0;
     count = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
+        // Without an arc there is no segment, and no need of a copy.
+        if (std::none_of(outline[i].begin(), outline[i].end(),
+                         [](const CQelCoord3DCrsPnt& p) { return p.IsCenterType(); }))
+            continue;
         CQelCoord3DCrsPntArray contour = outline[i];
         CAutoAreaPieceArray pieces;
         CQelAreaCoord2D polygon;
@@ -125,13 +129,16 @@
 COperatorTable::OPERATOR OldPolygonOperator(CArea1Object* figure, const std::vector<OldContour>& contours)
 {
     const CQelAreaCoord2D corners = CornersOf(figure);
-    bool outer = false, other = false;
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        const bool touched = std::any_of(corners.begin(), corners.end(),
-                                         [&](const CQelCoord2D& p) { return contours[i].polygon.IsOnline(p); });
-        (i == 0 ? outer : other) |= touched;
-    }
-    return outer && !other ? COperatorTable::OPERATOR_PLUS : COperatorTable::OPERATOR_MINUS;
+    const auto touched = [&](const OldContour& contour) {
+        return std::any_of(corners.begin(), corners.end(),
+                           [&](const CQelCoord2D& p) { return contour.polygon.IsOnline(p); });
+    };
+    // Only a figure on the outer contour and on no other one adds: the
+    // first contour that rules this out ends the search.
+    if (contours.empty() || !touched(contours.front()) ||
+        std::any_of(contours.begin() + 1, contours.end(), touched))
+        return COperatorTable::OPERATOR_MINUS;
+    return COperatorTable::OPERATOR_PLUS;
 }
 
 // The contours as the element gives them, holes clockwise: a clockwise arc
@@ -142,19 +149,17 @@
 {
     auto* arcFigure = dynamic_cast<CAreaArc*>(figure);
     const CQelAreaCoord2D arc = arcFigure != nullptr ? arcFigure->GetCoord() : CQelAreaCoord2D();
-    COperatorTable::OPERATOR op = COperatorTable::OPERATOR_MINUS;
-    for (bool clockwise : {true, false}) {
-        for (const OldContour& c : contours) {
-            const CQelAreaCoord2DArray& pieces =
-                sector ? (clockwise ? c.cwOver : c.ccwOver) : (clockwise ? c.cwUpTo : c.ccwUpTo);
-            if (!HasArc(pieces, arc))
-                continue;
-            op = clockwise ? COperatorTable::OPERATOR_MINUS : COperatorTable::OPERATOR_PLUS;
-            if (sector)
-                return op;
-        }
-    }
-    return op;
+    const auto holds = [&](CQelAreaCoord2DArray OldContour::*pieces) {
+        return std::any_of(contours.begin(), contours.end(),
+                           [&](const OldContour& c) { return HasArc(c.*pieces, arc); });
+    };
+    // Clockwise arcs come first in the order of matches: one decides for a
+    // sector. For a segment any counter-clockwise match comes later and
+    // wins, and without one it subtracts either way.
+    if (sector && holds(&OldContour::cwOver))
+        return COperatorTable::OPERATOR_MINUS;
+    return holds(sector ? &OldContour::ccwOver : &OldContour::ccwUpTo) ? COperatorTable::OPERATOR_PLUS
+                                                                       : COperatorTable::OPERATOR_MINUS;
 }
 
 } // namespace
@@ -317,8 +322,12 @@
     for (const CArea1Object* figure : figures)
         own.push_back(figure->m_Code);
     std::sort(own.begin(), own.end());
-    for (const CFloorParam& story : param->m_FloorParamArray) {
-        for (CArea2Object& element : param->m_Area2ObjectArray) {
+    for (CArea2Object& element : param->m_Area2ObjectArray) {
+        // An element that lists the area nowhere needs no look at the stories.
+        if (std::none_of(element.m_FloorArray.begin(), element.m_FloorArray.end(),
+                         [&](const CArea2ObjectFloor& r) { return ListsArea(&r, guid); }))
+            continue;
+        for (const CFloorParam& story : param->m_FloorParamArray) {
             const CArea2ObjectFloor* record = FindFloor(element, story.m_FloorIndex);
             if (record == nullptr || record->m_Mode != CArea2ObjectFloor::MODE_AUTO || !ListsArea(record, guid))
                 continue;
@@ -336,6 +345,9 @@
                 m_bChanged = true;
                 return err;
             }
+            // The entries are those of the area's own story, whichever story
+            // takes the area: one comparison per element is enough.
+            break;
         }
     }
     return err;
